The memory test only ever breaks off a file at its third read, and always in a source that has read nothing before. An error at the very first or the very last read goes unchecked, and so does one in a file that was read whole and then written again. Nor does the test notice if a failed reading leaves the contacts in memory. Please cover these cases for the plain CSV, vCard and buddy files, and check after every failed reading that nothing substantial stays allocated, because half a file must never count as contacts. The existing bounds stay as they are.

The test replaces `read` with `readOrFail`, which lowers `readsUntilError` and fails with `EIO` when the count reaches 0. `check` sets the count to 3 once, on a source that has just been made. It expects the search to fail and `size()` to be 0, and then it reads the file again and measures memory. So the promise that a broken file gives nothing rests on one position in the file and on one state of the source.

The third read is a comfortable position, because some text has arrived and more is still to come. The ends are more interesting. When the first read fails, the reader sees an empty text, which could be mistaken for an empty file. When the last read fails, nearly every contact has already been made, and a reader that looks at the error too late would hand them all out. Neither mistake is certain to show at read three.

The state of the source matters as well. `Reloaded` keeps what it read last and replaces it when the file changes. A failed reading of a changed file therefore has older contents to get rid of, whereas the failure in `check` meets a source that is still empty. I want both situations covered, since a phone that runs for long mostly meets the second.

Memory after a failure is the third gap. `check` takes `before` only after the failed load, so anything that this load left behind is already part of the baseline and cannot be noticed. `size()` being 0 does not prove that the memory was freed. The check has to compare against a level taken while the source was still empty.

To fail the last read I need to know how many reads there are. I could work it out from the text size and `host::TextWindow::usualPiece`, but that would tie the test to how the window chooses its pieces, and to whether a final read at the end of the file happens at all. Counting the calls is simpler and always right, so `readOrFail` increments a second thread-local counter, `readsDone`, on every call, including the failing one. The test sets it to 0, reads the file whole once and takes the number.

The positions are then 1, `(reads + 1) / 2` and `reads`. If a file takes 16 reads, these are 1, 8 and 16, where the present test tries only 3. With `readsUntilError` at 16, fifteen reads go to the system and the sixteenth returns -1. With the smallest permitted number, 3, the positions are 1, 2 and 3, so they are still distinct. `ASSERT_GE(reads, 3)` guards this, and it should hold because the present test already reaches a third read in these files. The same text is read each time, so the count should be the same in every load.

Each position gets a fresh source. That matters because a source that has read a settled file remembers its stamp and does not read it again, so a failure set up for it would never be reached. After the first failure no stamp is kept, so the next search reads again and must find all 50,000 entries. This also shows that a failure does not stick.

For the second situation I write the same text to the same file again. Different contents are not needed. If the earlier reading was settled, the new write gives a new stamp; if it was not, no stamp was kept and the file is read again anyway. In both cases the next search opens the file, and the number of reads stays valid because the text is unchanged. The failure must then leave `size()` at 0 although the source held everything a moment before.

The expectations after a failure belong in one helper, `expectNothing`, which `check` uses too, with 3 as before. It keeps the three present expectations: the search returns false, the count was used up, and `size()` is 0. It adds that `error` is not empty, which the interface of the contact sources promises, and which the overload of `read` for `PresenceFile` supplies itself as "failed". It also sets `readsUntilError` back to 0, so that a count which was not used up shows as one failed expectation and does not break a later read as well.

For the memory bound I compare `allocatedBytes.now` with the empty level plus one usual piece, which is 128 KiB. A failed load may keep an error text and a small record, so demanding exact equality would be wrong. Adding on the right-hand side also avoids an unsigned subtraction that could wrap if less is allocated than before. In the case of the rewritten file the empty level is still the one from before the first load, so older contents that stay alive exceed the bound if they take a piece or more. Measuring from just before the failure would hide them.

`expectWhole` does the same for the successful side: the search returns true and `size()` equals `people`. In `check` it sits between resetting the peak and computing `held`, exactly where those two expectations are today. The only difference there is that the error string now lives inside the helper and is gone before `held` is taken, which should not matter against bounds that are multiples of the file size. The four bounds and the quarter for the peak remain.

I leave `kinds.csv` out of the new test. It is the same CSV format with more columns, and it still gets its failure at the third read through `check`, now with the memory bound as well. Every file in the new test is read whole seven times and broken off six times, so a fourth file would add running time for little. The plain CSV, the vCard and the JSON array each probably have a reader of their own, and those three are what the test should pin down.

@@ -1,5 +1,5 @@
 // What a source takes of memory while it reads its file and afterwards, and that a file that cannot be read to its end
-// gives nothing.
+// gives nothing and leaves no contacts in memory, be it the first read of it that fails or the last.
 
 #include "host/contacts/FileDirectory.h"
 #include "host/contacts/PresenceFile.h"
@@ -20,6 +20,9 @@
 // Reads on other threads see their own copy, which stays 0.
 thread_local int readsUntilError = 0; // 0: none fails
 
+// Counts the reads of this thread up, those that fail too. Whoever wants to know a number sets it to 0 before.
+thread_local int readsDone = 0;
+
 } // namespace
 
 // What the program calls read: the system's, which a header may define in line, is left as it is.
@@ -29,6 +32,7 @@
 // brings it to 0 fails with EIO and leaves it at 0. With 3, the first two reads go to the system,
 // the third fails, and all later ones succeed.
 extern "C" ssize_t readOrFail(int file, void* to, std::size_t size) {
+    ++readsDone;
     if (readsUntilError > 0 && --readsUntilError == 0) {
         errno = EIO;
         return -1;
@@ -103,24 +107,38 @@
     return whole;
 }
 
+// Lets the read of this number, counted from now, fail. The source must have nothing of its file then. empty is what
+// was allocated while the source had not read anything.
+template <typename SourceOfFile> void expectNothing(SourceOfFile& source, int failing, std::size_t empty) {
+    std::string error;
+    readsUntilError = failing;
+    EXPECT_FALSE(read(source, error));
+    // Proves the failing read was reached: the file took at least so many reads.
+    EXPECT_EQ(readsUntilError, 0);
+    readsUntilError = 0; // what is left of it must not fail a later read
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(source.size(), 0U) << "half of a file is none";
+    EXPECT_LT(allocatedBytes.now, empty + host::TextWindow::usualPiece) << "what was made of the file is still held";
+}
+
+template <typename SourceOfFile> void expectWhole(SourceOfFile& source) {
+    std::string error;
+    EXPECT_TRUE(read(source, error)) << error;
+    EXPECT_EQ(source.size(), static_cast<std::size_t>(people));
+}
+
 template <typename SourceOfFile> void check(const char* name, const std::string& text, double mostHeld) {
     SCOPED_TRACE(name);
     const TempRoot root;
     root.write(name, text);
     const auto source = std::make_unique<SourceOfFile>(root.path() / name, nullptr);
-    std::string error;
     // The third read of the first load fails, part-way through the file.
-    readsUntilError = 3;
-    EXPECT_FALSE(read(*source, error));
-    // Proves the failing read was reached: the file took at least three reads.
-    EXPECT_EQ(readsUntilError, 0);
-    EXPECT_EQ(source->size(), 0U) << "half of a file is none";
+    expectNothing(*source, 3, allocatedBytes.now);
 
-    // Resetting the peak to the current level makes it measure only the second read.
+    // Resetting the peak to the current level makes it measure only the second load.
     const std::size_t before = allocatedBytes.now;
     allocatedBytes.peak = before;
-    EXPECT_TRUE(read(*source, error)) << error;
-    EXPECT_EQ(source->size(), static_cast<std::size_t>(people));
+    expectWhole(*source);
     const std::size_t held = allocatedBytes.now - before;
     // What the source keeps is bounded by a multiple of the file's size, e.g. 3.2 times for
     // plain.csv.
@@ -137,4 +155,38 @@
     check<host::PresenceFile>("buddies.json", buddies(), 1.1);
 }
 
+// Fails the first, the middle and the last read of the file, each in a source that has read nothing yet and again when
+// it has read the file whole.
+template <typename SourceOfFile> void checkErrors(const char* name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const TempRoot root;
+    root.write(name, text);
+    const auto path = root.path() / name;
+
+    SourceOfFile counted(path, nullptr);
+    readsDone = 0;
+    expectWhole(counted);
+    const int reads = readsDone;
+    ASSERT_GE(reads, 3) << "first, middle and last are to be different reads";
+
+    for (const int failing : {1, (reads + 1) / 2, reads}) {
+        SCOPED_TRACE("read " + std::to_string(failing) + " of " + std::to_string(reads));
+        SourceOfFile source(path, nullptr);
+        const std::size_t empty = allocatedBytes.now;
+        expectNothing(source, failing, empty);
+        expectWhole(source);
+
+        // Once written again, the file is read again, though its text is the same.
+        root.write(name, text);
+        expectNothing(source, failing, empty);
+        expectWhole(source);
+    }
+}
+
+TEST(Memory, AFileGivesNothingWhicheverReadOfItFails) {
+    checkErrors<host::FileDirectory>("plain.csv", contactFile());
+    checkErrors<host::FileDirectory>("cards.vcf", cards());
+    checkErrors<host::PresenceFile>("buddies.json", buddies());
+}
+
 } // namespace
